The two safety-net tests repeat the same work by hand. Each looks up the same car by path, poses it, clears its motion, and later spells out its own checks that the car is upright and faces the way it did. The first test also writes out the same x and z check twice, once for the car and once for the walker, and a failure there does not say which object is misplaced. Make the shared steps read as one thing each, keeping every check, tolerance and test scenario exactly as strict as today.

Both tests begin the same way after play(5). They fetch Car/Carade/Carade, call setPositionAndRotation with a position and an Euler rotation, and then call stop on the car. Only the numbers differ: the first test puts the car at {58, -20, -30} with angles 0, 30, 170, and the second at {0, 1.0f, -30} with 0, 60, 180. Those numbers are what each scenario is about, yet they sit in the middle of repeated plumbing.

The stop helper is only half of an operation. A Rigidbody keeps its velocity when game code teleports its object, so a pose without a stop would leave the car carrying whatever motion it had. Both tests therefore need the pair, in that order, and a third test could easily forget the second half. I fold stop into layCar, which finds the car, poses it, clears both velocities and returns the reference. The level start stays in each test, because which level is played is part of the scenario and should be read there.

The closing checks have the same shape too. Each test wants transform().up().y above a threshold and eulerAngles().y near the heading the car started with. The thresholds differ, though: the first test uses 0.99f and 0.5f, the second 0.95f and 2.0f. The first reads the car 30 frames after it is dropped, while the second lets it lie on its roof and be set back during a longer stretch of physics, which is probably why it allows more slack. Sharing one pair of limits would either loosen the first test or tighten the second without grounds, so expectOnWheels takes the heading, its tolerance and the minimum up component as arguments.

For the position, the first test compares x and z with a tolerance of 0.1f, for the car and then for the player. That becomes expectPlace, with the tolerance inside because both uses agree on it. I avoid the name expectAt, since the ShippedTown fixture already has an expectAt that takes a scene path, and a second one in the derived class would hide it. The height check, y above -0.5f, applies to the car alone, so it stays in the test body instead of becoming an optional parameter.

Moving an EXPECT into a helper has a cost: the reported line is the helper's, not the test's. expectOnWheels runs once per test, so the test name is enough to locate a failure. expectPlace runs twice in the first test, so it streams o.path() into both messages. The second test also gains the two explanatory messages that only the first one has now.

Take a car that comes back at x 56.3. Today EXPECT_NEAR(c.x, 56, 0.1f) fails because the difference is 0.3, and the message names only c.x. With the helper the same comparison fails for the same reason, and the message also carries Car/Carade/Carade. A car at x 56.05 passes in both forms.

Take an up component of 0.97. The first test rejects it today because 0.97 is not above 0.99f, and the second accepts it because it is above 0.95f. Since each call passes its own minimum, both outcomes stay as they are. The rotation does not change either: Quat::euler with three floats simply forwards to the overload that takes a Vec3, which layCar calls directly.

Timing is the remaining thing to keep intact. No helper steps a frame, so the waits of 30, 90 and 180 frames stay in the tests, and the player is still placed below the ground before the first of them. The assertion that the car really lies on its roof also stays between the two waits of the second test, because without it a car set back on its wheels before the first wait was over could pass. These are tests themselves, so nothing further needs pinning down.

@@ -19,30 +19,37 @@
             n += l.text.find(text) != std::string::npos;
         return n;
     }
-    static void stop(engine::GameObject& o) {
-        auto* rb = o.getComponent<engine::Rigidbody>();
+    // Puts the car at rest at `position`, turned by the Euler angles `degrees`.
+    engine::GameObject& layCar(Vec3 position, Vec3 degrees) {
+        engine::GameObject& car = at("Car/Carade/Carade");
+        car.transform().setPositionAndRotation(position, engine::Quat::euler(degrees));
+        auto* rb = car.getComponent<engine::Rigidbody>();
         rb->setVelocity({});
         rb->setAngularVelocity({});
+        return car;
+    }
+    static void expectPlace(engine::GameObject& o, float x, float z) {
+        Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, x, 0.1f) << o.path();
+        EXPECT_NEAR(p.z, z, 0.1f) << o.path();
+    }
+    // Upright, and turned to `heading` give or take `within`, both in degrees.
+    static void expectOnWheels(engine::GameObject& car, float heading, float within, float minUp) {
+        EXPECT_GT(car.transform().up().y, minUp) << "back on its wheels";
+        EXPECT_NEAR(car.transform().eulerAngles().y, heading, within) << "facing the way it faced";
     }
 };
 
 TEST_F(SafetyNet, AFallenCarComesBackOnTheNearestRoadAndAWalkerOnThePavement) {
     play(5);
-    engine::GameObject& car = at("Car/Carade/Carade");
     // Under the grass south-east of the parking lot: the lot is the nearest road.
-    car.transform().setPositionAndRotation({58, -20, -30}, engine::Quat::euler(0, 30, 170));
-    stop(car);
+    engine::GameObject& car = layCar({58, -20, -30}, {0, 30, 170});
     player().transform().setPosition({-40, -20, 20});  // under the logo shop's block
     frames(30);
-    Vec3 c = car.transform().position();
-    EXPECT_NEAR(c.x, 56, 0.1f);  // the lot's south-east corner, x 36..56, z -22..-8
-    EXPECT_NEAR(c.z, -22, 0.1f);
-    EXPECT_GT(c.y, -0.5f);
-    EXPECT_GT(car.transform().up().y, 0.99f) << "back on its wheels";
-    EXPECT_NEAR(car.transform().eulerAngles().y, 30, 0.5f) << "facing the way it faced";
-    Vec3 p = player().transform().position();
-    EXPECT_NEAR(p.x, -40, 0.1f);  // straight south onto Main Street's north pavement
-    EXPECT_NEAR(p.z, 8, 0.1f);
+    expectPlace(car, 56, -22);  // the lot's south-east corner, x 36..56, z -22..-8
+    EXPECT_GT(car.transform().position().y, -0.5f);
+    expectOnWheels(car, 30, 0.5f, 0.99f);
+    expectPlace(player(), -40, 8);  // straight south onto Main Street's north pavement
     EXPECT_EQ(linesWith("fell out of the town"), 2);
     EXPECT_EQ(linesWith("'Car/Carade/Carade' fell out of the town at (58.0, -2"), 1);
     EXPECT_EQ(linesWith("; put back on Lot at (56.0, 0.0, -22.0)"), 1);
@@ -52,14 +59,11 @@
 
 TEST_F(SafetyNet, ACarLyingStillOnItsRoofIsSetBackOnItsWheels) {
     play(5);
-    engine::GameObject& car = at("Car/Carade/Carade");
-    car.transform().setPositionAndRotation({0, 1.0f, -30}, engine::Quat::euler(0, 60, 180));
-    stop(car);
+    engine::GameObject& car = layCar({0, 1.0f, -30}, {0, 60, 180});
     frames(90);
     ASSERT_LT(car.transform().up().y, -0.9f) << "it lies on its roof";
     frames(180);
-    EXPECT_GT(car.transform().up().y, 0.95f);
-    EXPECT_NEAR(car.transform().eulerAngles().y, 60, 2.0f);
+    expectOnWheels(car, 60, 2.0f, 0.95f);
     EXPECT_EQ(linesWith("set back on its wheels"), 1);
 }
 
